The template fuzz target runs each input only twice, to a descriptor and to a function, always on a new handle and always with a log open. Gathered output, a page whose writes fail, a handle that is reset for the next request, and a run without a log are therefore not exercised, although web programs may rely on them. Run each input in these ways too and hold the result against the first run, wherever the host's own limits allow a fair comparison. Also check that a query's answer cannot reset the handle or redirect its output. More runs per input are acceptable.

The target makes two runs per input. The first passes a null `fWrite`, so the page goes to `host.page` as a descriptor, and the second passes `takePiece`, which takes about half of what it is offered. Both go through `run`, which creates a handle, opens the log, sets the output function and the variables, runs `a.htm` and destroys the handle. The final `MUST(first == second)` compares the result, the page and the log.

That leaves several promises of the public interface unchecked. `Orv_Interpreter_SetOutputBuffer` gathers pieces, and the page should not change because of it. `Orv_Interpreter_Reset` is meant to make a used handle equal to a new one. A failed write should lose its piece while the page goes on, and `Orv_Interpreter_OutputError` should name the first such error. Since `run` calls none of these functions, no input can show a fault in them.

The log is the less obvious gap. `run` always hands `host.log` to `Orv_Interpreter_SetLog`. The declaration of `silentUntil` says that an open log has every iteration run when a suspended command runs again. Without a log, iterations that would only repeat printed output may be passed over. With the log always open, this target therefore probably never takes that shorter path, which is the one a device normally uses.

I considered adding more parameters to `run`, but `run(variables, nullptr, 64, false, true)` would be hard to read at the call. A small record, `Way`, whose members default to what the first run uses, lets each call name only what differs. I also considered a table of ways with a loop, but `MUST` prints the text of its condition. With separate `MUST` lines a failure says at once which way broke.

The reset case needs two requests on one handle, so `run` has to be split. `serve` does what belongs to a request: it clears the host's counters, chooses the language, sets the log and the variables, runs the template and collects the outcome. `run` keeps what belongs to a handle, from creating it to destroying it, and the comparison of `openDescriptors()` around both. The descriptor check becomes sharper, since the log is set twice on a reused handle and the earlier duplicate has to be closed.

For a reused handle I set `a` and `a[1]` before the earlier request, so that there is always something for the reset to remove. They are set before `serve` passes `host.log` on, so they do not appear in a log that is compared. After the reset the error must be 0, the position must be null with line 0, and both `varTree` and `localVars` must be null. The second request then has to give the same outcome as a fresh handle. `serve` chooses the language again because the language belongs to the process and survives a reset.

`Outcome` gains the output error, the number of queries asked and what is left of `host.work`. Since its comparison is defaulted, these become part of every equality. That is justified, because the host callbacks and `shorten` depend only on the input and on the order of calls. If two logged runs ask a different number of queries, that is a fault worth stopping for, even when their pages happen to agree.

For failing writes I use a function that takes nothing. Its first error is `ENOSPC` and any later one is `EPIPE`, so a library that keeps the last error instead of the first is caught whenever a page has two pieces. The expected outcome is a copy of the first one with an empty page and `ENOSPC`, or with 0 if there was no page to write. The result, the log, the queries and the remaining work must not change. I run this with and without a buffer.

Take an input whose template is the text `abc`, without answers or variables. Today both runs give result 0 and the page `abc`; `host.work` falls from 300 to 290 for the one template, but nobody looks at it. If the text arrives as one piece, `takePiece` takes two bytes and then one. Afterwards the gathered runs and the reset handle must also give `abc`, with error 0 and 290 left. The two runs with failing writes must give an empty page, `ENOSPC` and again 290.

The run without a log cannot simply be compared with `==`. Its log is empty by design, and the host has a budget that skipped iterations might not spend. `shorten` allows `lower + min(host.work, 40)` as the last iteration. With lower bound 1, upper bound 100 and 290 left, the last iteration is 41 and 249 remain. With 30 left it is 31, and the budget ends at -1. Two runs that reach the same repeat with different budgets could therefore print different pages without any fault in the library.

If a run ends with at least 40 left, however, every earlier repeat had at least 40 as well, because the budget only falls during a run. `shorten` then gives the same bound for the same arguments in both runs. The limit of 40 now serves in two places, so it gets a name, `LONGEST_REPEAT`. Answers are also chosen by the count of queries, so the pages are compared only when both runs asked equally many. An empty log and an output error of 0 are required of the silent run in any case.

The answer callback already checks that a second run is refused with `ORV_RUN_BUSY`. The same moment suits the other calls that are documented to fail during a run: resetting the handle, changing its output function and changing its buffer. If one of them wrongly took effect there, the rest of the page would go astray or the handle would lose its state. The documented result is `ORV_FAILED` with nothing changed, so these checks do not influence the run they sit in.

Gathering needs two sizes to be useful. A buffer of 64 bytes forces frequent flushes and pieces that are larger than the buffer. One of 4096 bytes holds most small pages until a callback or the end of the run, and with `takePiece` it also covers partial writes of a gathered block. The checks inside `takePiece` stay valid there, because variables may not be changed from the output function whenever it is called.

The price is speed: each input now costs nine template runs where it cost two. The budget in `host.work` bounds each of them, so an input stays small work, and I prefer the coverage to the rate. The file's opening comment says that every input runs twice, which stops being true, so it has to describe the ways and the condition on the silent run. What still has to be confirmed is that the existing corpus passes all of these checks.

@@ -3,8 +3,11 @@
  * The parts of an input stand between bytes of the value 30: the template that
  * runs, a.htm, and those that it can include, b.frm and c.txt; the answers to
  * its queries, one a line; the request's variables, name=value, one a line.
- * Every input runs twice and must give the same page and log, to a descriptor and to a
- * function. The observer only bounds what repeats, so that each path is the one that the shipped
+ * Every input runs in several ways that must give the same page and log: to a descriptor
+ * and to a function, piece by piece and gathered, on a new handle and on one that was reset.
+ * Where every write fails, only the page may be missing; without a log, only the log, as far
+ * as the host's own limits let the two runs be compared.
+ * The observer only bounds what repeats, so that each path is the one that the shipped
  * library takes. */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,20 +47,35 @@
     int64_t work;      // iterations, rows and templates that this run may still have
 };
 
+// How an input runs.
+struct Way {
+    FWrite fWrite = nullptr; // takes the page; null for the descriptor
+    int32_t gathered = 0;    // bytes of the output buffer
+    bool isUsed = false;     // the handle has served an earlier visitor, and was reset
+    bool isLogged = true;
+};
+
 struct Outcome {
     int32_t result;
+    int32_t outputError;
     std::string page;
     std::string log; // without the lines that tell times
+    size_t asked;    // queries
+    int64_t work;    // what the run has left of host.work
     bool operator==(const Outcome &) const = default;
 };
 } // namespace
 
 static Host host;
 
+// How far a repeat may go beyond its lower bound. A run that ends with this much work left
+// has had each of its repeats bounded by this alone.
+constexpr int64_t LONGEST_REPEAT = 40;
+
 // No template keeps the library busy for hours.
 static int64_t shorten(void *, int64_t lower, int64_t upper)
 {
-    const int64_t last = std::min(upper, lower + std::min<int64_t>(host.work, 40));
+    const int64_t last = std::min(upper, lower + std::min(host.work, LONGEST_REPEAT));
     if (lower <= last)
         host.work -= last - lower + 1;
     return last;
@@ -118,6 +137,9 @@
     freeQueryRows(&host.kept);
     MUST(!*rows && !*owned && inpr == interpreter);
     MUST(Orv_Interpreter_Run(interpreter, "a.htm", host.page) == ORV_RUN_BUSY);
+    MUST(Orv_Interpreter_Reset(interpreter) == ORV_FAILED);
+    MUST(Orv_Interpreter_SetOutput(interpreter, nullptr) == ORV_FAILED);
+    MUST(Orv_Interpreter_SetOutputBuffer(interpreter, 1) == ORV_FAILED);
     if (host.answers.empty())
         return 0;
     const std::string &text = host.answers[host.asked++ % host.answers.size()];
@@ -151,6 +173,14 @@
     return static_cast<int32_t>(write(host.page, bytes, (length + 1) / 2));
 }
 
+// Takes nothing. Only the first error of a run is ENOSPC, and that one is to be told.
+static int32_t losePiece(Interpreter *interpreter, const char *, size_t length)
+{
+    MUST(length > 0);
+    errno = Orv_Interpreter_OutputError(interpreter) == 0 ? ENOSPC : EPIPE;
+    return -1;
+}
+
 static size_t openDescriptors()
 {
     size_t count = 0;
@@ -171,17 +201,15 @@
     return count;
 }
 
-static Outcome run(const Lines &variables, FWrite fWrite)
-{
-    static const InterpreterCallbacks callbacks = {openTemplate, answer, reportError};
-    const size_t descriptors = openDescriptors();
+// One request on a handle that is new or reset. What belongs to the process, the language
+// and the log, is chosen for each.
+static Outcome serve(Interpreter *handle, const Lines &variables, bool isLogged)
+{
     host.asked = 0;
     host.work = 300;
     host.error.clear();
-    Orv_Interpreter_SetLanguage("de");
-    Interpreter *handle = Orv_Interpreter_Create(&callbacks);
-    Orv_Interpreter_SetLog(host.log);
-    Orv_Interpreter_SetOutput(handle, fWrite);
+    MUST(Orv_Interpreter_SetLanguage("de") == ORV_OK);
+    MUST(Orv_Interpreter_SetLog(isLogged ? host.log : -1) == ORV_OK);
     for (const std::string &line : variables) {
         const std::string name = line.substr(0, line.find('='));
         const std::string value = line.substr(std::min(name.size() + 1, line.size()));
@@ -193,13 +221,42 @@
     MUST(result == ORV_RUN_DONE || result == ORV_RUN_NO_TEMPLATE || result == ORV_RUN_GAVE_UP);
     MUST(!inpr && handle->includeIndex == -1 && handle->loopTop == -1 && handle->pendingTop == -1);
     MUST(!handle->resuming && handle->args.argLen == 0);
-    Orv_Interpreter_Destroy(handle);
     freeQueryRows(&host.kept);
-    MUST(openDescriptors() == descriptors);
-    Outcome outcome = {result, take(host.page), ""};
+    Outcome outcome = {result,     Orv_Interpreter_OutputError(handle),
+                       take(host.page), "",
+                       host.asked, host.work};
     for (const std::string &line : split(take(host.log), '\n'))
         if (line.find("Real Time ") == std::string::npos)
             outcome.log += line + '\n';
+    return outcome;
+}
+
+// An earlier visitor's request, of which the reset must leave nothing.
+static void serveAndReset(Interpreter *handle, const Lines &variables, bool isLogged)
+{
+    Orv_Interpreter_SetVariable(handle, "a", "the last visitor's");
+    Orv_Interpreter_SetVariable(handle, "a[1]", "the last visitor's");
+    serve(handle, variables, isLogged);
+    MUST(Orv_Interpreter_Reset(handle) == ORV_OK);
+    int32_t line = -1;
+    MUST(!Orv_Interpreter_Position(handle, &line) && line == 0);
+    MUST(Orv_Interpreter_OutputError(handle) == 0);
+    MUST(!handle->varTree && !handle->localVars);
+}
+
+static Outcome run(const Lines &variables, const Way &way)
+{
+    static const InterpreterCallbacks callbacks = {openTemplate, answer, reportError};
+    const size_t descriptors = openDescriptors();
+    Interpreter *handle = Orv_Interpreter_Create(&callbacks);
+    MUST(handle);
+    MUST(Orv_Interpreter_SetOutput(handle, way.fWrite) == ORV_OK);
+    MUST(Orv_Interpreter_SetOutputBuffer(handle, way.gathered) == ORV_OK);
+    if (way.isUsed)
+        serveAndReset(handle, variables, way.isLogged);
+    const Outcome outcome = serve(handle, variables, way.isLogged);
+    Orv_Interpreter_Destroy(handle);
+    MUST(openDescriptors() == descriptors);
     return outcome;
 }
 
@@ -264,9 +321,27 @@
     host.answers = split(parts[3], '\n');
     const Lines variables = split(parts[4], '\n');
     fill(host.cmdline, variables.empty() ? "" : variables[0]);
-    const Outcome first = run(variables, nullptr);
-    const Outcome second = run(variables, takePiece);
-    MUST(first == second);
+    const Outcome first = run(variables, {});
+    MUST(first.outputError == 0);
+    MUST(run(variables, {.fWrite = takePiece}) == first);
+    MUST(run(variables, {.gathered = 64}) == first);
+    MUST(run(variables, {.fWrite = takePiece, .gathered = 4096}) == first);
+    MUST(run(variables, {.isUsed = true}) == first);
+
+    // The page is lost, and nothing else.
+    Outcome lost = first;
+    lost.page.clear();
+    lost.outputError = first.page.empty() ? 0 : ENOSPC;
+    MUST(run(variables, {.fWrite = losePiece}) == lost);
+    MUST(run(variables, {.fWrite = losePiece, .gathered = 64}) == lost);
+
+    // Without a log the library may pass over iterations that only print again. They then cost
+    // no work, so the pages are comparable only where neither run came near its limit, and
+    // where both had the same answers.
+    const Outcome quiet = run(variables, {.isLogged = false});
+    MUST(quiet.log.empty() && quiet.outputError == 0);
+    if (std::min(first.work, quiet.work) >= LONGEST_REPEAT && first.asked == quiet.asked)
+        MUST(quiet.result == first.result && quiet.page == first.page);
     MUST(mappedTemplates() == 0);
     return 0;
 }
